The page's splitting of strings into characters carries its own guess at how long a UTF-8 character is, although the project already has shared rules for that in io/utf8.h. It also spells out the \xHH fallback twice. Leave one definition of a valid character and one place that produces escaped bytes, so the two cannot drift apart. The page's output must stay exactly as it is.

utf8Length picks a length from the lead byte with its own thresholds, cuts a candidate of that many bytes and asks firstInvalidUtf8 whether the candidate is valid throughout. Those thresholds are deliberately loose: a stray continuation byte lands in the 2-byte class, and only the validation rejects it. The header that declares firstInvalidUtf8 also declares utf8CharacterLength, which answers the same question directly: the length of the valid character at an offset, or 0 where none begins. So the page classifies the lead byte once by itself, and the shared code then classifies it again properly.

The two agree for every input, which I want to be sure of before dropping the local one. If the first byte begins no valid character, firstInvalidUtf8 returns 0 for a non-empty candidate, so utf8Length returns 0. If it does begin one, the loose class matches the true length, so the candidate is exactly that character. Take the bytes E2 82 at the end of a string: today the length is 3, the candidate is clamped to 2 bytes, validation stops at 0 and the result is 0. utf8CharacterLength finds that two more bytes are needed, sees only one, and also returns 0. Either way the page shows \xE2 and \x82 as two escaped entries. For C3 A9 both give 2, and the character stays whole and unescaped.

The loop that uses this length has four branches, but they produce only two kinds of result: a character shown as itself, or one byte in escaped form. The branch for 0x7F and the final branch have identical bodies. I compute the length first, forcing it to 0 for bytes below 0x20 and for 0x7F, and then let a single else branch handle each escaped byte. Forcing it matters because utf8CharacterLength returns 1 for any byte below 0x80, so without that condition a tab or a 0x7F would go out as plain text. I considered keeping utf8Length as a thin wrapper around the shared function, but it would only turn an offset into a subspan and add nothing.

Within the else branch the spelling still depends on the byte. Below 0x20 it comes from the escapes table, so that the page and the text report write control bytes alike; other bytes go through byteForm. A tab therefore remains \t rather than becoming \x09, and 0x7F remains \x7F with its escaped flag set. Both kinds of escape advance by one byte, as they do now.

No signature changes, so callers are unaffected. A test already calls markedStrings, which probably relies on this splitting, and its expectations should hold unchanged. The cases most worth pinning down are a tab, 0x7F, a stray 0x80, a character truncated at the end of the string, and a valid multibyte character next to an invalid byte, checking both the text and the escaped flag.

@@ -65,18 +65,6 @@
 std::string_view firstLine(std::string_view text) {
   // find returns npos when there is no newline, and substr(0, npos) then keeps the whole text.
   return text.substr(0, text.find('\n'));
-}
-
-// The length of the valid UTF-8 character at the front of `bytes`, 0 when its first byte
-// begins none.
-size_t utf8Length(std::span<const uint8_t> bytes) {
-  // Needs a non-empty span. The length is chosen by the lead byte: below 0x80 gives 1, below 0xE0
-  // gives 2, below 0xF0 gives 3, and anything else gives 4. A stray continuation byte 0x80–0xBF
-  // falls into the 2-byte class and is left for validation to reject.
-  const uint8_t lead = bytes[0];
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  const std::span<const uint8_t> candidate = bytes.first(std::min(length, bytes.size()));
-  return firstInvalidUtf8(candidate) == candidate.size() ? length : 0;
 }
 
 // Gives four characters such as "\x7F"; the buffer of 8 also has room for the terminator.
@@ -252,21 +240,20 @@
   std::vector<PageCharacter> characters;
   for (size_t at = 0; at < bytes.size();) {
     const uint8_t byte = bytes[at];
-    // Control bytes take the text report's own escape form from textEscapes, so page and report
-    // spell them alike.
-    if (byte < 0x20) {
-      characters.push_back({std::string(escapes[byte].text, escapes[byte].size), true});
-      ++at;
-    } else if (byte == 0x7F) {
-      characters.push_back({byteForm(byte), true});
-      ++at;
-    } else if (const size_t length = utf8Length(bytes.subspan(at)); length > 0) {
+    // Control bytes are valid UTF-8 as well, but the page shows them escaped.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const size_t length = control ? 0 : utf8CharacterLength(bytes, at);
+    if (length > 0) {
       characters.push_back({std::string(bytes.begin() + static_cast<long>(at),
                                         bytes.begin() + static_cast<long>(at + length)),
                             false});
       at += length;
     } else {
-      characters.push_back({byteForm(byte), true});
+      // Bytes below 0x20 take the text report's own escape form from textEscapes, so page and
+      // report spell them alike.
+      characters.push_back(
+          {byte < 0x20 ? std::string(escapes[byte].text, escapes[byte].size) : byteForm(byte),
+           true});
       ++at;
     }
   }
